The article chain tests do not cover taking an article out and bringing it back through Relink, which undo probably relies on. Please cover that case: the article stays findable by its id while unlinked but does not count as linked, and it returns at the requested position. Both chains should be checked in both directions, since a wrong back pointer does not show in a forward walk.

The neighbouring reorder test ends by comparing one back pointer, hs[2]->Vorheriger with hs[0]. That is a useful spot check, but it says nothing about the other back pointers or about AnzeigeVorheriger in the display chain. ArticleChain also offers Relink, which takes an order that may hold articles unlinked earlier, and Find and FindLinked, which differ exactly for an article that is alive but out of the chains. I want one test that takes an article through that whole cycle, because an undo step that holds a removed article most likely depends on it.

For the back pointers I prefer a small helper, Backward, to a row of single pointer comparisons. It collects each Nummer into a list, so a failure prints the whole order. It starts at c.Last() for both chains. Relink rebuilds them in the same order, so they must end with the same article, and a display chain that ends elsewhere makes the backward list wrong. Like any walk over links, it would not terminate on a cycle, which I accept in a test helper.

The test links a, b and x in that order, remembers the id of b and unlinks b. At that point Find must still return b, FindLinked must return null, and the forward walk must give a, x. Then I relink in the order b, a, x. I put b at the head instead of its old middle place on purpose: this shows that the requested order counts, and it also covers the case where a linked article has no predecessor. The forward walk must then give b, a, x and the backward walk x, a, b in both chains, with a Count of 3 and FindLinked returning b again.

Suppose the display chain kept a stale AnzeigeVorheriger in a that is null after this relink. The forward display walk would still read b, a, x and notice nothing, while the backward walk would stop early with x, a and fail. A comparison like the one on hs[2] would miss this too, because it reads only Vorheriger.

Relink also allows an order that leaves articles out, provided they were unlinked before. So the test then unlinks a and relinks x, b, where Count has to follow the length of the order and drop to 2. Finally it destroys a, which is unlinked by then, and expects Find to return null for its id. I save that id beforehand, since reading it from the freed article would be invalid. The documented contract of ArticleChain promises all of these results, so the program itself should not need to change.

@@ -84,6 +84,14 @@
         out.push_back(h->Nummer);
     return out;
 }
+// Backward follows the back pointers of the stored or the display chain, starting at the last
+// stored article, so it also shows whether both chains end with the same article.
+std::vector<std::string> Backward(const ArticleChain& c, bool display) {
+    std::vector<std::string> out;
+    for (ArticleHandle h = c.Last(); h; h = display ? h->AnzeigeVorheriger : h->Vorheriger)
+        out.push_back(h->Nummer);
+    return out;
+}
 // Make creates and names an article without linking it; it shows up in neither chain until
 // LinkAfter or PutFirst places it.
 ArticleHandle Make(ArticleChain& c, const char* n) {
@@ -144,6 +152,35 @@
     EXPECT_EQ(Order(c, true), (std::vector<std::string>{"4", "2", "1", "3"}));
     // "3" now follows "1", so its Vorheriger must be that article, not "2" as before.
     EXPECT_EQ(hs[2]->Vorheriger, hs[0]);
+}
+
+TEST(ArticleChain, RelinkBringsBackAnUnlinkedArticle) {
+    ArticleChain c;
+    ArticleHandle a = Make(c, "a"), b = Make(c, "b"), x = Make(c, "x");
+    c.LinkAfter(nullptr, a);
+    c.LinkAfter(a, b);
+    c.LinkAfter(b, x);
+    const ArticleId idA = a->id, idB = b->id;
+
+    c.Unlink(b); // still alive, so its id finds it, but not as a linked article
+    EXPECT_EQ(c.Find(idB), b);
+    EXPECT_EQ(c.FindLinked(idB), nullptr);
+    EXPECT_EQ(Order(c, false), (std::vector<std::string>{"a", "x"}));
+
+    c.Relink({b, a, x}); // back in, at the head instead of its former place
+    EXPECT_EQ(c.FindLinked(idB), b);
+    EXPECT_EQ(c.Count(), 3u);
+    for (bool display : {false, true}) {
+        EXPECT_EQ(Order(c, display), (std::vector<std::string>{"b", "a", "x"})) << display;
+        EXPECT_EQ(Backward(c, display), (std::vector<std::string>{"x", "a", "b"})) << display;
+    }
+
+    c.Unlink(a);
+    c.Relink({x, b}); // an unlinked article may be left out
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(Backward(c, true), (std::vector<std::string>{"b", "x"}));
+    c.Destroy(a);
+    EXPECT_EQ(c.Find(idA), nullptr);
 }
 
 TEST(TKategorie, DefaultsAndDeepAssign) {
